Several checks in the editor input mode tests pass even when the behaviour they name is broken. With the game camera switched on, the 'w' key is judged by the camera radius, which flying does not change. Leaving editor mode because the level ends checks far less than leaving it with F5. The keys a panel's text field takes are never shown to work without the field, and Shift is tried with one object in the level. Sharpen these cases, the refused F5 presses and the camera round trip, so that such faults fail a test. Keep what is checked today.

These tests state the right behaviour in their comments, but in several places the values they compare cannot show whether that behaviour holds. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to compare something that really changes when the behaviour breaks, without touching the program itself.

The clearest case is the "Use Game Camera" switch. While it is on, the test holds 'w' for two frames and then expects camera.m_Radius to be 10. The radius is the distance between the eye and the target, and flying moves both of them together. If 'w' still flew the camera at speed 5 with a frame time of 0.1, the target would move 0.5 per frame, the radius would stay at 10, and the check would pass.

The value to compare is therefore camera.m_Target. The test already holds gameTarget, which is (1, 2, 3), and the game camera must keep it while the editor's keys rest. A stray flight of one frame gives a target 0.5 away, which an exact comparison catches. I go through the six flying keys one at a time and compare after each, because pressing them together would let opposite directions cancel. The radius check stays next to the new one.

Switching back has a similar gap. After the switch goes off, the test reads m_GameCamActive and m_EditorCamTarget, both of which belong to the controls. Neither says that the Camera itself was given the free camera's values again. I add the radius of 0.01 and the camera's own target, and then I hold 'w' to show that the keys work again. Leaving editor mode after that flight must still give gameTarget and a radius of 10, which pins down that the two camera states do not leak into each other.

The round trip has a quieter weakness. It flies a little with 'd' and records editorTarget, but nothing confirms that the flight happened. If 'd' did nothing, editorTarget would simply be the game camera's eye, and returning to "where it was left" would be hard to tell from setting the free camera up afresh. One frame of flight is 0.5, so I require at least 0.9 of that, which leaves room for rounding but not for a camera that stands still.

The same recorded flight can show one more thing. The camera in this test is turned, with gameView as its viewing direction, so sideways flight should be perpendicular to gameView. The dot product of the normalised flight and gameView should be close to 0. If 'd' moved along the world's x axis instead, a yaw of 0.4 and a pitch of 0.2 would give about 0.38 in magnitude. A tolerance of 0.01 separates the two clearly.

Leaving editor mode has two routes in the first test, and they are checked very unevenly. After F5 the test looks at the mode flag, the input set, the panel display, the fixed bars, the camera bar, the selection, the copy buffer and the radius. After the state changes to GS_CREDITS it looks only at the flag and the input set. An editor that left its bars on the screen or kept its selection on that second route would pass.

I put the full list in one local lambda and call it for both routes. Copying the checks would also work, but two lists are how the difference arose, and they would drift apart again. The lambda takes the name of the route and passes it to SCOPED_TRACE, so a failure says which way out is broken. The existing checks all move into it unchanged in meaning.

For the second route to prove anything, there must be something to clear. The first exit has already emptied m_Selection and m_CopyBuffer, so I fill both again before the level gives way, and I assert that the camera bar exists at that point. Otherwise the checks for empty lists and a missing bar would be satisfied from the start. I am relying on the program using the same tear-down for both routes. LevelEditor::HideBars is documented as hiding the bars, bringing back the game camera and emptying the lists, so this is probably so.

The refused F5 presses are described as doing nothing, yet only the flag and the input set are compared for each case. A press in the main menu that turned the panels on or swapped the camera would not be attributed to that case. I add the fixed bars, DebugBar's m_Display and the radius inside the loop. The fixture sets the display to false and the radius to 10, so these are the values an ignored key must leave.

The text-field case is a negative check without a positive counterpart. It expects the eye to stay and no message box to appear while a panel takes the keys. If key code 19 with Ctrl never reached the save command for another reason, the empty box list would still look correct. I repeat both inputs with panelTakesKeys off. The eye must then move along -z and a box must appear. The fixture answers Cancel when no reply is queued, so the question is declined and the test should write nothing.

I check the flight before sending Ctrl+S and not after it. That way the distance depends only on 'w', and the save key cannot influence it. I also expect only that the box list is not empty, since the wording and the number of boxes belong to tests of saving.

The Shift test is named after the selected object, but the level holds only one. A version that focused on the first or the last object in the level would satisfy it just as well. I add one neighbour before A and one after it, both away from A. A camera placed 19 units in front of the first neighbour would stand about 16.2 units from A, and in front of the second about 22.4 units, so neither wrong choice can look like the right one.

I considered adding further situations, such as Shift with nothing selected or a second press of 'i'. What the program should do there is not stated by the present tests, so I would be guessing at the expected result. I keep to behaviour these tests already claim. What should be confirmed when the suite is run is mainly the second way out of editor mode, because its full tear-down has not been asserted before.

@@ -37,12 +37,31 @@
         PressModeKey();
         EXPECT_FALSE(Application::m_EditorMode) << c.name;
         EXPECT_EQ(g_CurrentInputResponseSet, GameControls::GetInstance()) << c.name;
+        for (const char* bar : kFixedBars)
+            EXPECT_FALSE(Visible(bar)) << bar << ", " << c.name;
+        EXPECT_FALSE(DebugBar::Instance().m_Display) << c.name;
+        EXPECT_NEAR(Camera::Instance().m_Radius, 10.0f, 1e-5) << c.name;
     }
     states.m_FrameState = GS_LEVEL;
     Application::Instance().m_IsPaused = false;
 
     for (const char* bar : kFixedBars)
         EXPECT_FALSE(Visible(bar)) << bar << " before";
+
+    // What must hold after editor mode, whichever way it was left.
+    const auto expectEditorLeft = [](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Application::m_EditorMode);
+        EXPECT_EQ(g_CurrentInputResponseSet, GameControls::GetInstance());
+        EXPECT_FALSE(DebugBar::Instance().m_Display) << "back as it was";
+        for (const char* bar : kFixedBars)
+            EXPECT_FALSE(Visible(bar)) << bar << " after";
+        EXPECT_EQ(Bar("Editor Camera Control"), nullptr);
+        EXPECT_TRUE(Editor().m_Selection.empty());
+        EXPECT_TRUE(Editor().m_CopyBuffer.empty()) << "a later paste pastes nothing";
+        EXPECT_NEAR(Camera::Instance().m_Radius, 10.0f, 1e-5) << "the game camera is back";
+    };
+
     EnterEditorMode();
     EXPECT_EQ(g_CurrentInputResponseSet, EditorControls::GetInstance());
     EXPECT_TRUE(DebugBar::Instance().m_Display) << "the panels are drawn";
@@ -64,22 +83,16 @@
     Editor().m_Selection = {a};
     Editor().m_CopyBuffer = {a};
     PressModeKey();
-    EXPECT_FALSE(Application::m_EditorMode);
-    EXPECT_EQ(g_CurrentInputResponseSet, GameControls::GetInstance());
-    EXPECT_FALSE(DebugBar::Instance().m_Display) << "back as it was";
-    for (const char* bar : kFixedBars)
-        EXPECT_FALSE(Visible(bar)) << bar << " after";
-    EXPECT_EQ(Bar("Editor Camera Control"), nullptr);
-    EXPECT_TRUE(Editor().m_Selection.empty());
-    EXPECT_TRUE(Editor().m_CopyBuffer.empty()) << "a later paste pastes nothing";
-    EXPECT_NEAR(Camera::Instance().m_Radius, 10.0f, 1e-5) << "the game camera is back";
-
-    // A level that gives way to another state takes editor mode along.
-    EnterEditorMode();
+    expectEditorLeft("left with F5");
+
+    // A level that gives way to another state takes editor mode along, with all that the editor put up or held.
+    EnterEditorMode();
+    ASSERT_NE(Bar("Editor Camera Control"), nullptr);
+    Editor().m_Selection = {a};
+    Editor().m_CopyBuffer = {a};
     states.m_FrameState = GS_CREDITS;
     Frame();
-    EXPECT_FALSE(Application::m_EditorMode);
-    EXPECT_EQ(g_CurrentInputResponseSet, GameControls::GetInstance());
+    expectEditorLeft("left with the level");
 }
 
 TEST_F(EditorTest, FlyingKeysMoveTheCameraByItsSpeedAndTheFrameTime)
@@ -124,6 +137,17 @@
     Tap(19, GLUT_ACTIVE_CTRL);
     EXPECT_EQ(camera.m_Eye, eye);
     EXPECT_TRUE(Asked().boxes.empty());
+
+    // The same keys do both once no text field takes them, so it was the field that held them back.
+    Asked().panelTakesKeys = false;
+    KeyDown('w');
+    Frame();
+    Frame();
+    KeyUp('w');
+    Frame();
+    EXPECT_GT(eye.z - camera.m_Eye.z, 0.9f * Controls().m_MoveSpeed * dt) << "flight along -z";
+    Tap(19, GLUT_ACTIVE_CTRL);
+    EXPECT_FALSE(Asked().boxes.empty()) << "the save question, answered with Cancel";
 }
 
 TEST_F(EditorTest, TheTwoCameraStatesRoundTrip)
@@ -149,6 +173,11 @@
     KeyUp('d');
     Frame();
     const glm::vec3 editorTarget = Controls().m_EditorCamTarget;
+    // The flight is a real one, and sideways as the turned camera sees it, not along a world axis.
+    const float step = Controls().m_MoveSpeed * float(g_DeltaTime); // one frame's flight
+    const glm::vec3 flown = editorTarget - gameEye;
+    ASSERT_GT(glm::length(flown), 0.9f * step);
+    EXPECT_NEAR(glm::dot(glm::normalize(flown), gameView), 0.0f, 1e-2);
     const float editorAlpha = camera.alpha, editorBeta = camera.beta;
     PressModeKey();
     EXPECT_EQ(camera.m_Target, gameTarget);
@@ -173,21 +202,48 @@
     Frame();
     EXPECT_TRUE(Controls().m_GameCamActive);
     EXPECT_FLOAT_EQ(camera.m_Radius, 10.0f);
-    KeyDown('w');
-    Frame();
-    Frame();
-    KeyUp('w');
-    EXPECT_FLOAT_EQ(camera.m_Radius, 10.0f);
+    // Flying moves the target and leaves the radius alone, so the target is what shows a key that still flies.
+    for (char key : std::string("wasdqe"))
+    {
+        SCOPED_TRACE(std::string(1, key));
+        KeyDown(key);
+        Frame();
+        Frame();
+        KeyUp(key);
+        Frame();
+        EXPECT_EQ(camera.m_Target, gameTarget);
+        EXPECT_FLOAT_EQ(camera.m_Radius, 10.0f);
+    }
     TwValue off;
     ASSERT_TRUE(TweakBarModel::Instance().WriteValue(*row, off));
     Frame();
     EXPECT_FALSE(Controls().m_GameCamActive);
     EXPECT_EQ(Controls().m_EditorCamTarget, editorTarget);
+
+    // The camera itself is the free one again, and the keys fly it.
+    EXPECT_NEAR(camera.m_Radius, 0.01f, 1e-6);
+    EXPECT_NEAR(glm::length(camera.m_Target - editorTarget), 0.0f, 1e-4);
+    KeyDown('w');
+    Frame();
+    Frame();
+    KeyUp('w');
+    Frame();
+    EXPECT_GT(glm::length(Controls().m_EditorCamTarget - editorTarget), 0.9f * step);
+
+    // Neither the switch nor that flight leaves a mark on the game camera.
+    PressModeKey();
+    EXPECT_FALSE(Application::m_EditorMode);
+    EXPECT_EQ(camera.m_Target, gameTarget);
+    EXPECT_FLOAT_EQ(camera.m_Radius, 10.0f);
 }
 
 TEST_F(EditorTest, ShiftPutsTheCameraBeforeTheSelectedObject)
 {
+    // A has a neighbour listed before it and one after it, so going to the first or the last object of the level
+    // does not pass for going to the selected one.
+    Add("Interactable", {-12, 3, -50}, "ListedBefore");
     GameObjInst* a = Add("Interactable", {4, 1, -30}, "A");
+    Add("Interactable", {10, -4, -70}, "ListedAfter");
     EnterEditorMode();
     OpenObjectPanel(a);
     ASSERT_EQ(Panels().m_SelectedObject, a);
